`lay_out` reports where each line and glyph belongs in the text as UTF-8 byte offsets. A Python caller normally holds a `str`, which is indexed by code point, so those numbers pick the wrong characters as soon as the text contains anything outside ASCII. Callers should be able to pass `character_offsets=True` and get line offsets, line lengths and glyph clusters counted in code points, ready to slice or index the `str` with. The argument is optional and defaults to false. Existing calls keep their byte offsets, and the shape of the result is the same either way.

The `lay_out` binding takes the text as a `std::string`, which pybind11 fills with the UTF-8 encoding when the caller passes a `str`. The library lays out those bytes, and its results refer back to them: `text_offset` and `text_length` of a line, and `cluster` of a glyph, are byte positions and byte counts. The binding copies all three into the result tuples as they are. That is right for a C caller, but a Python caller with a `str` has no direct way to use a byte position, because a `str` is indexed by code point.

The two units agree for pure ASCII, so the mismatch is easy to miss. Take the text "né\nab", which is six bytes and five code points, because é takes two bytes. The header says that line feeds are left out of the lines, so the second line is reported with offset 4 and length 2. In Python, `text[4:6]` gives "b" instead of "ab". The first line has offset 0 and length 3, and `text[0:3]` takes in the line feed as well. With offsets in characters, the second line becomes offset 3 and length 2, and the first becomes offset 0 and length 2. Both slices then give exactly the line.

Glyphs have the same problem. For "é!" in a font that forms one glyph per character, the exclamation mark's `cluster` is 2 today, and index 2 is already past the end of a two-character `str`. In characters its `cluster` is 1, which is the right index.

Callers could convert the numbers themselves, by encoding the text again, cutting it at the offset and decoding the front part to measure it. Doing that for each glyph costs time proportional to the text length every time, and each caller would have to know that the numbers are bytes in the first place. The binding already has both the encoded text and the offsets in hand, so this is the natural place for the conversion.

The numbers cannot simply change units for everyone. Whoever calls `lay_out` now gets bytes and probably relies on that. Bytes are also the right unit for a caller who passes a `bytes` object, which pybind11 accepts for a `std::string` parameter as well. So I make it an option, `character_offsets`, placed last with a default of false, so that calls passing the present fourteen arguments still bind by position or by keyword. Appending character offsets as extra tuple fields would avoid the option, but it would break code that unpacks the line or glyph tuples, so the option changes the unit of the existing fields instead.

For the conversion I build a table with one entry per byte of the text and one more for its end. Each entry holds the number of characters that start before that byte. A byte starts a character unless its top two bits are 10, which marks a UTF-8 continuation byte. This test is only sound for valid UTF-8, and the library refuses anything else, so I build the table after the refusal check. For "né\nab" the table is 0, 1, 2, 2, 3, 4, 5, and entry 4 gives the 3 that the second line needs.

A running count that moves forward along with the glyphs would need less memory, but glyphs come in drawing order, left to right within each line. In right-to-left text the clusters therefore run backwards, and a forward count would have to start over. The table answers any offset in constant time at the price of one `size_t` per byte, and only when the option is on. Without it the table stays empty and the helper hands each offset back unchanged.

A line's length cannot be looked up on its own, since how many characters it covers depends on where it starts. The helper therefore subtracts the converted start from the converted end. The end of the last line can equal the size of the text, which is why the table has the extra entry. Empty text gives a table holding just one 0, so it still counts as converted and offset 0 maps to 0. With the option off, the same subtraction gives back the original byte length. A combining mark counts as a character of its own, exactly as Python counts it in a `str`.

A test should lay out "né\nab" both ways and check 4 and 2 against 3 and 2 for the second line, and then check that slicing the `str` gives "ab". A line of Hebrew or Arabic would cover clusters that decrease, and a character outside the Basic Multilingual Plane would cover four-byte sequences, which must count as one. Leaving the argument out should give the same result as passing false. The docstring has to mention the two units too, because nothing else in the result tells them apart.

@@ -1,8 +1,10 @@
 // The text library's own layout: UTF-8 text to an outline block with its lines and glyphs, for callers
-// who draw the block themselves. Layout runs without the GIL.
+// who draw the block themselves. Layout runs without the GIL. Places in the text are given in UTF-8 bytes,
+// as the library counts them, or on request in characters, as a Python str is indexed.
 #include <pybind11/stl.h>
 
 #include <string>
+#include <vector>
 
 #include "compose/compose_error.h"
 #include "compose/laid_text.h"
@@ -27,6 +29,35 @@
   throw lx::compose::JobError(message);
 }
 
+// Places in the text as the caller wants them: the library's byte offsets as they come, or the same
+// places counted in characters (code points).
+class TextOffsets {
+ public:
+  // For characters, `text` must be UTF-8 that the library has accepted: every byte but a continuation
+  // byte (10xxxxxx) then starts a character.
+  TextOffsets(const std::string& text, bool inCharacters) {
+    if (!inCharacters) return;
+    charactersBefore_.reserve(text.size() + 1);
+    size_t characters = 0;
+    for (const char c : text) {
+      charactersBefore_.push_back(characters);
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    charactersBefore_.push_back(characters);  // the end of the text is a place too
+  }
+
+  // The place of the byte at `offset`.
+  size_t at(size_t offset) const {
+    return charactersBefore_.empty() ? offset : charactersBefore_[offset];
+  }
+  // The length of the `length` bytes from `offset` on.
+  size_t span(size_t offset, size_t length) const { return at(offset + length) - at(offset); }
+
+ private:
+  // For each byte offset, the characters that start before it; empty when offsets stay in bytes.
+  std::vector<size_t> charactersBefore_;
+};
+
 }  // namespace
 
 void BindText(py::module_& m) {
@@ -35,7 +66,7 @@
       [](const std::string& text, const std::string& fontFile, const std::string& fontFamily,
          int32_t fontIndex, double pixelSize, int32_t align, double lineSpacing, double letterSpacing,
          double wrapWidth, int32_t direction, const std::string& language, const std::string& script,
-         const std::string& features, bool fallback) {
+         const std::string& features, bool fallback, bool characterOffsets) {
         LettrixTextLayout layout;
         LettrixTextDefaults(&layout);
         layout.font_file = fontFile.c_str();
@@ -61,17 +92,20 @@
         }
         if (!done) Refuse(message);
 
+        const TextOffsets offsets(text, characterOffsets);
         const LettrixTextResult& r = *laid.get();
         py::list lines, glyphs, fonts;
         for (size_t i = 0; i < r.line_count; ++i) {
           const LettrixTextLine& l = r.lines[i];
           lines.append(
-              py::make_tuple(l.left, l.right, l.top, l.bottom, l.baseline, l.text_offset, l.text_length));
+              py::make_tuple(l.left, l.right, l.top, l.bottom, l.baseline, offsets.at(l.text_offset),
+                             offsets.span(l.text_offset, l.text_length)));
         }
         for (size_t i = 0; i < r.glyph_count; ++i) {
           const LettrixTextGlyph& g = r.glyphs[i];
           glyphs.append(
-              py::make_tuple(g.glyph, g.font, g.cluster, g.line, g.missing != 0, g.x, g.y, g.advance));
+              py::make_tuple(g.glyph, g.font, offsets.at(g.cluster), g.line, g.missing != 0, g.x, g.y,
+                             g.advance));
         }
         for (size_t i = 0; i < r.font_count; ++i) fonts.append(py::str(r.font_files[i]));
         const py::bytes block =
@@ -82,8 +116,10 @@
       py::arg("text"), py::arg("font_file"), py::arg("font_family"), py::arg("font_index"),
       py::arg("pixel_size"), py::arg("align"), py::arg("line_spacing"), py::arg("letter_spacing"),
       py::arg("wrap_width"), py::arg("direction"), py::arg("language"), py::arg("script"),
-      py::arg("features"), py::arg("fallback"),
-      "LettrixTextLayOut: (block, ink box, width, height, lines, glyphs, missing count, font files).");
+      py::arg("features"), py::arg("fallback"), py::arg("character_offsets") = false,
+      "LettrixTextLayOut: (block, ink box, width, height, lines, glyphs, missing count, font files). "
+      "The lines' text offsets and lengths and the glyphs' clusters count UTF-8 bytes, or the "
+      "characters of a str when character_offsets is true.");
 }
 
 }  // namespace lx::python
